drawing_screenshot always saves all four pictures of the Drawing window, even when only one view is of interest, and silently ignores anything typed after the folder. Let the user name the wanted shots after the folder: portrait, zoomed, landscape, landscape_zoomed. Only those files should be written and their paths printed, and each should show the page in the same state as in a full run. With no names, all four are saved as today. A name that is not a shot should end the program with a non-zero status and a message listing the valid ones, before any picture is saved.

The tool takes one argument today. `folder` is `argv[1]`, or "." when `argc` is 1, and nothing in `main` looks at `argv[2]` or beyond. The `shoot` lambda then grabs the window, saves a file called `drawing_` plus the shot's name plus `.png`, and prints its path, and it does so unconditionally for every call. Someone who is working on the zoomed-out view therefore gets four files and has to pick out one, and the three others overwrite whatever earlier pictures stand in the same folder. That last effect is awkward when the earlier pictures are being kept for comparison.

The natural form for the choice is a list of names after the folder, because each shot already has a name that appears in its file name. A person who has run the tool once knows the names from the printed paths. A switch such as a number or a set of flags would add a second vocabulary for the same four things. The folder stays the first argument, so `drawing_screenshot /tmp` keeps its meaning, and a shot can be named only when the folder is given.

The simplest way to skip a shot would be to return at the top of `shoot`, but I do not want that. The lambda calls `RefreshDrawing` and then runs `processEvents` twenty times, so the window settles after each change of zoom or orientation. If an unwanted shot left that out, the next wanted one would be taken after two changes had been handled in one go. It would probably look the same, but I would have to trust the layout and the scroll box for that. Placing the check after the event pumping keeps the sequence of repaints identical to a full run, and only the grab, the save and the printed path depend on the choice.

For the same reason the calls between the shots must stay unconditional. `Zoom1Click` takes no argument and flips the view, so a shot depends on how many times it has run before. Skipping the call together with an unwanted picture would leave a later picture in the wrong zoom state. I add a sentence to the comment above the timer, because somebody may otherwise be tempted to make these calls conditional in order to save time.

It follows that the order in which the user types the names has no influence. The shots are taken in the fixed order portrait, zoomed, landscape, landscape_zoomed, and the list only answers whether a given one is wanted. A name typed twice is found once by the lookup and gives one file. An alternative would be a table of shots with a setup function for each, so that any order works. That would mean undoing the orientation and the extra drawing between shots, which is far more than this need justifies.

A misspelt name must not be ignored, since the result would be a run that appears to work and writes nothing. I compare each argument from `argv[2]` on with `kShotNames`. At the first one that does not match, the program writes the offending word and the usage, including the four valid names, to standard error. `main` then returns 2, which differs from the 1 that it returns when the Drawing window is missing.

The place of this check in `main` matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading the names after `app` exists means those options are gone and are not mistaken for shots. The check also comes before `SetCurrentUi` and the creation of the program's windows, so a wrong name ends the run with nothing to tear down.

Two example command lines show the difference. With `/tmp zoomed`, the present lines set `folder` to "/tmp", ignore the second word and write all four files, from `/tmp/drawing_portrait.png` to `/tmp/drawing_landscape_zoomed.png`. The new lines put "zoomed" into `shots`, so `shoot` returns early for the other three names, and the only file written and the only path printed is `/tmp/drawing_zoomed.png`.

With `/tmp zoom`, the present lines again write all four files and the word has no effect. Under the new lines "zoom" matches none of the four names, since the comparison is for the whole string, so the program reports it and returns 2 without creating a file. With `/tmp` alone, the list is empty after the loop and is filled from `kShotNames`, so every shot is saved as before.

The names are held as `std::string_view` into `argv`, which lives as long as `main`, so nothing needs copying. The strings passed to `shoot` have to agree with `kShotNames`. A new shot that is missing from the array would never be saved, not even in a run without names. That would show at once to whoever adds it, and the comment on the array says that it holds the shots in the order they are taken.

A check of this tool should run it once without names and expect four files, and once with `landscape_zoomed` alone and expect exactly that file. The single picture should match its counterpart from the full run, because it comes last and depends on every step before it. A third run with an unknown name should give status 2 and leave the folder empty.

@@ -1,13 +1,19 @@
 // Shows the Drawing window with a sample page and saves a screenshot of it in
-// portrait, landscape and zoomed out: drawing_screenshot <folder>.
+// portrait, landscape and zoomed out: drawing_screenshot <folder> [shot...].
+// The shots are portrait, zoomed, landscape and landscape_zoomed; those named
+// after the folder are saved, or all four when none is named.
 // Run under a virtual display: xvfb-run -a build/tools/drawing_screenshot /tmp
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/drawing_window.h"
 #include "graphics/rasteriser.h"
@@ -47,11 +53,43 @@
   DrFrm->ShowBCursorPanel();
 }
 
+// The shots in the order they are taken; each is saved as drawing_<name>.png.
+constexpr std::array<std::string_view, 4> kShotNames{"portrait", "zoomed", "landscape",
+                                                     "landscape_zoomed"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: drawing_screenshot <folder> [shot...]\nshots:");
+  for (std::string_view name : kShotNames)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+}
+
+// Fills shots with the names that follow the folder on the command line, or with every shot when
+// there are none. False, after a message, when one of them is not a shot.
+bool ReadShotNames(int argc, char** argv, std::vector<std::string_view>& shots) {
+  shots.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kShotNames.begin(), kShotNames.end(), name) == kShotNames.end()) {
+      std::fprintf(stderr, "drawing_screenshot: there is no shot \"%s\"\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    shots.push_back(name);
+  }
+  if (shots.empty()) shots.assign(kShotNames.begin(), kShotNames.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // Read here, where QApplication has already taken its own options out of argc and argv, and
+  // before any window exists that a wrong name would have to take down again.
+  std::vector<std::string_view> shots;
+  if (!ReadShotNames(argc, argv, shots)) return 2;
   zk::gui::QtUi ui;
   // The UI is made current before any window is created, and it is cleared only after the windows
   // are destroyed.
@@ -70,17 +108,20 @@
   window->show();
   window->raise();
   // Each shot repaints and then pumps the event loop, so the repaint reaches the widget before
-  // grab copies it.
+  // grab copies it. A shot that was not asked for does this too and leaves out only the file, so
+  // the window goes through the same states as in a full run.
   auto shoot = [&](const char* name) {
     zk::DrFrm->RefreshDrawing();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    if (std::find(shots.begin(), shots.end(), std::string_view(name)) == shots.end()) return;
     const std::string path = folder + "/drawing_" + name + ".png";
     window->grab().save(QString::fromStdString(path));
     std::printf("%s\n", path.c_str());
   };
   // Shots run from inside the event loop, 300 ms after exec starts, once the window has been
   // shown; Zoom1Click is called again before the plain landscape shot and once more before
-  // landscape_zoomed.
+  // landscape_zoomed. All these steps run whichever shots are saved, since each shot builds on the
+  // zoom and orientation that the steps before it left.
   QTimer::singleShot(300, [&] {
     shoot("portrait");
     zk::DrFrm->Zoom1Click();
